When another program writes to the source while it is being protected, the protected file can mix two versions of it or lack the bytes added at the end, yet the run still reports plain success. That is worst when the caller deletes the source afterwards. Such a run should fail with a message naming the source and what changed, and leave the counter alone. When the caller keeps the source, the file should still be saved, with a warning after the "File Saved as" line. A source that can no longer be opened should not count as changed, because the output may be its last copy.

The request carries a description of the source that is taken before protectCurrentFile starts: its path, its size and its date as text. From then on the function works from that description. Between taking the counter lock and logging "File Saved as: ", it does not compare the description with the file as it now stands. If another program writes to the source during the run, the result is still Done.

Two kinds of damage can follow. The body is streamed for a fixed number of bytes, probably the size in the request, so bytes appended later are left out. A rewrite in place while the blocks are being read gives an output whose first part comes from the old version and whose last part comes from the new one. Neither is an I/O error, so the read and write checks probably pass in both cases.

How bad this is depends on the caller. SyncToDisk::Yes exists for callers that delete the source once the output is safely stored. For them, an incomplete output followed by a deletion loses data for good. A caller that passes SyncToDisk::No keeps the source, so the user can simply protect it again if told that something happened.

That is why I want two outcomes. With SyncToDisk::Yes the run ends through failed(), and its text names the source and the change. With SyncToDisk::No the file is saved as today, and one extra line beginning with "WARNING" follows the "File Saved as: " line. Failing in both cases would be simpler, but it would take something away from a user who protects a log file that is always growing and is content with the part that was read.

To notice a change I compare two things. The size the file has now is compared with source.size from the request, which also catches growth between loading the file and starting the run. The modification time is compared with the one read at the start of protectCurrentFile, because the request holds only the calendar date, and that would miss a rewrite on the same day. Hashing the source a second time would be more exact, but it would mean reading the whole file twice, which is a high price for large files.

Both values should come from the same file the engine reads. A folder monitor can pass an open descriptor, and then the name may stand for something else in the meantime. openSourceBytes and sourceModificationTime both prefer that descriptor, so I use them rather than a QFileInfo on the path. Without a descriptor they go by the path, so a source replaced by a rename during the run normally shows up through its new modification time or size.

The case that needs care is a source that has disappeared by the time I ask. Treating that as a change would make a run with SyncToDisk::Yes fail and drop its output, which might be the only copy left. So when openSourceBytes fails at that point, change() returns nothing and the run goes on as it does now. The modification time is read only after the open has succeeded, so a missing file does not reach that comparison.

For the moment of the check I choose the point just after the counter lock is confirmed as held. Waiting for the lock can take a while when several runs work in parallel, and a check before the wait would miss a write made during it. The refusal comes before store.save and counter.write, so the stored number does not move. The local SafeOutputFile is destroyed on return without a commit, and it removes its unfinished file. A write after the check and before the caller's deletion still goes unnoticed, but that window is much shorter than the whole run.

Take a source loaded at 1000 bytes that grows to 1200 bytes while it is read, with SyncToDisk::Yes. Today the run saves its output and returns Done, and the caller then deletes a file whose last 200 bytes are probably nowhere else. With the check, the status is Failed and the error ends with "it grew from 1000 to 1200 bytes". With SyncToDisk::No, the status stays Done and the log gets the same sentence after "WARNING ".

Now take a source of 1000 bytes that is rewritten in place with 1000 other bytes. The sizes agree, so only the time tells the difference, and the reason reads "it was written to again". This can be stricter than necessary: a write during key derivation, before any byte is read, also counts although the body may be consistent. I accept that, because the cost is one repeated run. In the other direction, a same-size rewrite that leaves the modification time identical at the file system's resolution is missed.

Both messages share one sentence, so they cannot drift apart. The path is joined with plain concatenation and only the two sizes go through arg(), since a file name may itself contain something like "%1". The watch holds a reference to request.source, which is safe because the request outlives the call.

Tests can use the source tap in StreamTaps to touch the file part-way. One should append bytes under SyncToDisk::Yes and expect Failed, an empty Data folder and an unchanged counter. Its counterpart under SyncToDisk::No should expect Done and the warning directly after the saved line. A third should rewrite the same number of bytes and set a clearly different modification time, so that it does not depend on timestamp resolution. A fourth should remove the source after it is opened and expect Done, and an untouched source should give no warning.

@@ -1,6 +1,7 @@
 #include "engine/ProtectEngine.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDateTime>
 #include <QFile>
@@ -33,6 +34,47 @@
     return withStatus(OperationStatus::Failed, error);
 }
 
+// Notices a source that another program writes to while it is protected: the output may then
+// mix two versions of it, or lack what was added at its end.
+class SourceWatch {
+public:
+    // The source must outlive the watch.
+    explicit SourceWatch(const SourceFile& source)
+        : source_(source), modifiedBefore_(sourceModificationTime(source)) {}
+
+    // What happened to the source since it was loaded (its size) or since the watch began (its
+    // modification time), in words for the user; nothing when both are as they were.
+    std::optional<QString> change() const {
+        QFile current;
+        // A source that can no longer be opened does not count as changed: the output may be
+        // the last copy of it and must not be given up.
+        if (!openSourceBytes(source_, current)) {
+            return std::nullopt;
+        }
+        const qint64 size = current.size();
+        if (size > source_.size) {
+            return QStringLiteral("it grew from %1 to %2 bytes").arg(source_.size).arg(size);
+        }
+        if (size < source_.size) {
+            return QStringLiteral("it shrank from %1 to %2 bytes").arg(source_.size).arg(size);
+        }
+        if (sourceModificationTime(source_) != modifiedBefore_) {
+            return QStringLiteral("it was written to again");
+        }
+        return std::nullopt;
+    }
+
+private:
+    const SourceFile& source_;
+    QDateTime modifiedBefore_;
+};
+
+// The sentence both the refusal and the warning about a changed source use.
+QString changedSourceText(const QString& path, const QString& change) {
+    return QStringLiteral("The source ") + path +
+           QStringLiteral(" changed while it was being protected: ") + change;
+}
+
 // Runs the transform over the body and the three tail positions and writes the tail.
 OperationResult writeProtectedBody(const ProtectRequest& request, const EncodingKey& key, SafeOutputFile& out,
                                    ProgressTracker& tracker) {
@@ -103,6 +145,8 @@
                                    SettingsStore& store, ProgressSink& sink, const Clock& clock) {
     ProgressTracker tracker(sink, clock);
     const bool strongFormat = protectsStrongly(request, store);
+    // Begun before the first byte is read, so that no write during the reading is missed.
+    const SourceWatch watch(request.source);
     OperationResult result = [&] {
         SafeOutputFile out(folders.data());
         out.setSyncToDisk(request.syncToDisk);
@@ -126,6 +170,13 @@
         if (!counter.held()) {
             return failed(counter.error());
         }
+        // Asked only now, since the wait for the lock can be long. A caller that deletes the
+        // source afterwards would lose what the output lacks, so it gets no output at all; one
+        // that keeps the source gets the output and a warning.
+        const std::optional<QString> change = watch.change();
+        if (change && request.syncToDisk == SyncToDisk::Yes) {
+            return failed(changedSourceText(request.source.path, *change));
+        }
         // A store that cannot be read again keeps its values; the counter file still holds the floor.
         static_cast<void>(store.reread());
         qint64 fileCount = std::max(store.value(Setting::FileCount), counter.stored());
@@ -161,6 +212,9 @@
         store.save(Setting::FileCount, name.fileCount);
         counter.write(name.fileCount);
         tracker.log(QStringLiteral("File Saved as: ") + name.outputPath);
+        if (change) {
+            tracker.log(QStringLiteral("WARNING ") + changedSourceText(request.source.path, *change));
+        }
         rememberProtectedType(request.source.extension, folders);
         if (request.recorderOn) {
             appendRecorderLine(folders, request.source.path, name.outputPath, levelText(request.key.level));
